The slider tests click and drag a non-empty range only without a page size, so nothing checks that the pointer maps to the value through the longer, page-sized thumb. Cover clicks and a drag with a page size, because scroll bars depend on it.

The click cases near the extreme bounds give each slider a range string, press and release at x, and compare `pos`. Their ranges set only Min and Max, so the thumb is just its 10-pixel frame. The list box uses a slider as its scroll bar and sets `pageSize`, which makes the thumb longer. If the pointer mapping kept using the frame length while the drawn thumb followed the page size, these cases would still pass.

The range string goes straight into the slider element, so a page size fits into it and the click table needs no new field. I choose PageSize 10 over 0..90 on the 200-pixel track. The thumb should then be 200 * 10 / (90 + 10) = 20 pixels long, which leaves 180 pixels of travel, with the centre running from x = 10 to x = 190. Two pixels make one step, so the positions I pick divide exactly and the expectations do not depend on how the slider rounds.

The points must also tell the two thumb lengths apart. A click at x = 100 would not, because it gives 45 either way. A click at x = 50 gives (50 - 10) * 90 / 180 = 20 with the page-sized thumb, but about 21 with the bare frame. At x = 150 the values are 70 and about 69, and at x = 190 they are 90 and about 88. That last point also shows that Max is reached as soon as the centre arrives at the end of its travel.

Moves probably share the mapping with presses, but a drag deserves its own test because it also sends messages. Starting from Pos 45, a press at x = 100 is on the thumb's centre and must report nothing. Moves to 50, 190 and 10 must then give 20, 90 and 0, each with one changing message, and the release adds one changed message. The slider itself needs no change, since these expectations follow from its documented behaviour.

@@ -258,6 +258,10 @@
         {"extreme, left end", extreme, 0, INT32_MIN},
         {"extreme, middle", extreme, 100, -1},
         {"extreme, right end", extreme, 199, INT32_MAX},
+        // The page makes the thumb 20 long: its centre travels from x = 10 to x = 190.
+        {"page size, left half", "Min=\"0\" Max=\"90\" PageSize=\"10\"", 50, 20},
+        {"page size, right half", "Min=\"0\" Max=\"90\" PageSize=\"10\"", 150, 70},
+        {"page size, end of the travel", "Min=\"0\" Max=\"90\" PageSize=\"10\"", 190, 90},
     };
     for (const ClickCase& c : cases) {
         SliderHost h(HorizontalSlider("Pos=\"-7\"", c.range));
@@ -321,6 +325,25 @@
     h.Up(s, 5, 5);
     EXPECT_EQ(s->pos, 0);
     EXPECT_EQ(h.log.messages, (std::vector<Message>{Changing(), Changed()}));
+}
+
+// With a page size a drag follows the centre of the longer thumb: 20 of 200 pixels here, so two
+// pixels are one step.
+TEST(XSlider, DragWithPageSize) {
+    SliderHost h(HorizontalSlider("Pos=\"45\"", "Min=\"0\" Max=\"90\" PageSize=\"10\""));
+    ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+    XSlider* s = h.Slider();
+    h.Down(s, 100, 5);   // on the thumb's centre: no change
+    EXPECT_EQ(s->pos, 45);
+    EXPECT_TRUE(h.log.messages.empty());
+    h.Move(s, 50, 5);
+    EXPECT_EQ(s->pos, 20);
+    h.Move(s, 190, 5);
+    EXPECT_EQ(s->pos, 90);
+    h.Move(s, 10, 5);
+    EXPECT_EQ(s->pos, 0);
+    h.Up(s, 10, 5);
+    EXPECT_EQ(h.log.messages, (std::vector<Message>{Changing(), Changing(), Changing(), Changed()}));
 }
 
 // The notifier hears every changing message, after it is posted.
